When the network or channel-name page refuses a save because of a bad value, nothing shows which value is wrong. With several address fields or a long channel list, the user has to guess. Each refused address field or channel name should be visibly marked until it is changed or new data is shown, with the first one focused.

A half-typed DNS server should be refused too, while an empty one stays allowed. With DHCP on, unusable text in the locked address fields should not block the save; the loaded values should be kept instead. The result code stays the same.

SaveCurrentPage already checks values before anything goes to the worker, but it discards what it learns. On the network page one condition joins the adapter test with hasAcceptableInput on m_ip, m_mask and m_gateway, and any failure ends in the same OnSaved call with KELVAR_ERR_BAD_VALUE. On the channels page the loop stops at the first name that IsValidChannelName rejects and makes the same kind of call. OnSaved receives a page and a code, so the field or the row is already lost at that point.

This matters because the address validator cannot keep every bad text out. It blocks characters that can never fit, but it has to let incomplete text stand while the user types. A field containing "192.168.1." therefore looks ordinary and still makes the save fail. In a channel table the problem is worse, because the rejected row may be scrolled out of view.

The DNS fields show a second gap in the same lines. They get the same validator as the other addresses, yet SaveCurrentPage copies m_dns1 and m_dns2 into the record without asking whether the text is acceptable. Empty DNS text goes through today and has to stay legal, because a device may have no second server. So the rule for DNS is acceptable or empty, while the host address, mask and gateway must be acceptable.

DHCP raises a third question, and marking fields forces me to answer it. The toggled handler disables all five address fields when DHCP is on, but the save still insists on a complete host address, mask and gateway. If I only marked the bad field, I would point the user at a field that is locked. With DHCP on, unusable text should therefore not block the save, and the record should keep the address that was loaded from the device.

I do not want to ignore the fields entirely under DHCP. Today a complete address that was typed before DHCP was ticked is sent along with the flag, and there is no reason to change that. So usable text is stored whether DHCP is on or off, and unusable text is simply not stored. Since net is a copy of m_data.net, and the list inside it copies its adapters, skipping a setter leaves the loaded value in the copy.

The five addresses differ only in their field, in whether they may be empty, and in the setter that takes them. A small AddressEntry struct in the anonymous namespace expresses that, and one loop can then judge, store and mark each address. The alternative is five repeated conditions next to five repeated conversions, a style in which the DNS check is missing today. The setters belong to two objects, the adapter and the network record, so a std::function per entry is the simplest common form.

A missing default adapter stays a separate refusal, made before the table is built. There is no field to blame in that case, and the entries capture the adapter pointer, so it has to be valid first. The result is the same as today: OnSaved with KELVAR_ERR_BAD_VALUE and a return value of false.

For the mark itself I considered adding the field's label to the status text. That would change a text that other code or tests may compare, and it would still leave the user searching the table. A coloured border on the line edit works for an empty field as well, which coloured text would not. I also set a "refused" property on the edit, so the state can be read without parsing a style sheet. For channel names I colour the item's background and use white text, which stays readable whatever the theme is.

A mark must not outlive its reason. Each address field drops its mark on textChanged, and switching DHCP drops the marks on all five fields. ShowData needs an explicit clear, because setText emits textChanged only when the text differs, and a reload could bring the same text back. Channel items are created anew in ShowData, so their marks disappear together with the old items.

The table needs some care. Clearing a name's mark belongs on itemChanged, but changing an item's colours also raises itemChanged. Without protection, setting the mark would remove it at once. MarkName therefore blocks the table's signals while it changes the colours. The model is a separate object, so the view should still repaint. MarkName also returns early when the item is already in the wanted state, which keeps it cheap while ShowData fills the rows.

Take a loaded device with DHCP off, a host address of "192.168.1." and a first DNS of "8.8.". Today the save is refused because of the host address, and nothing names either field. If the user then corrects the host address, "8.8." is passed to SaveNetwork as it stands. Under the new lines the first attempt marks both fields, focuses the host address and selects its text. After that correction, "8.8." is still refused by the page and gets the focus itself.

Now take the same device with DHCP ticked and the mask field left empty. Today the empty mask leads to KELVAR_ERR_BAD_VALUE, although the field is locked. With the new lines no field is marked, the mask loaded from the device stays in the record, and the save goes to the worker with DHCP enabled. If the loaded mask is itself empty, the session may still refuse it. SaveNetwork probably has its own checks, and that is worth confirming, but the answer would then arrive like any other failed save.

On the channels page I judge every row rather than stopping at the first failure, so the user sees all the names to correct in one pass. The first refused cell becomes the current one. I also scroll to it explicitly, because making a cell current that already is current need not bring it back into view. The list of names handed to SaveChannelNames is built in the same row order as before.

Tests should pin down that a half-typed host address and a half-typed DNS server both carry the "refused" property after a false return, and that changing one field's text clears only that field's mark. An empty DNS must still save. With DHCP on, unusable mask text must not stop the save, and the loaded mask must be what is sent. For the table, two bad names should both be coloured, with the current cell on the first, and the colour should go once the name is changed. The saved signal should still report KELVAR_ERR_BAD_VALUE for each refusal by the page, since callers may rely on that code.

@@ -4,7 +4,9 @@
 #include "Kelvar/KelvarError.h"
 #include "Kelvar/RemoteConfigSession.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -38,6 +40,45 @@
     int* values[] = {&image.brightness, &image.contrast, &image.saturation, &image.sharpness};
     return values[field];
 }
+
+const char* const kRefusedProperty = "refused";
+constexpr char kRefusedColor[] = "#d9363e";
+
+// One address of the network page: its field, whether it may stay empty, and where its text goes.
+struct AddressEntry
+{
+    QLineEdit* edit;
+    bool optional;
+    std::function<void(const char*, int)> store;
+};
+
+bool IsUsable(const AddressEntry& address)
+{
+    return address.edit->hasAcceptableInput() || (address.optional && address.edit->text().isEmpty());
+}
+
+// Marks an address field as refused, or takes the mark away.
+void MarkField(QLineEdit* edit, bool refused)
+{
+    if (edit->property(kRefusedProperty).toBool() == refused)
+        return;
+    edit->setProperty(kRefusedProperty, refused);
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(Text(kRefusedColor))
+                                : QString());
+}
+
+// The same for a channel name. New colours raise itemChanged just as a new text does, and that signal
+// takes the mark away, so the table is kept silent meanwhile.
+void MarkName(QTableWidgetItem* item, bool refused)
+{
+    if (item->data(Qt::BackgroundRole).isValid() == refused)
+        return;
+    const QSignalBlocker blocker(item->tableWidget());
+    const QBrush background{QColor(Text(kRefusedColor))};
+    const QBrush foreground(Qt::white);
+    item->setData(Qt::BackgroundRole, refused ? QVariant::fromValue(background) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(foreground) : QVariant());
+}
 } // namespace
 
 RemoteConfigWidget::RemoteConfigWidget(QWidget* parent) : QWidget(parent)
@@ -74,6 +115,7 @@
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumHeight(kFieldHeight);
         edit->setValidator(validator);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit, false); });
         form->addRow(label, edit);
         return edit;
     };
@@ -90,8 +132,10 @@
     m_mac->setReadOnly(true);
     form->addRow(tr("K0448_MacAddr"), m_mac);
     connect(m_dhcp, &QCheckBox::toggled, this, [this](bool on) {
-        for (QLineEdit* edit : {m_ip, m_mask, m_gateway, m_dns1, m_dns2})
+        for (QLineEdit* edit : {m_ip, m_mask, m_gateway, m_dns1, m_dns2}) {
             edit->setEnabled(!on);
+            MarkField(edit, false);
+        }
     });
     tabs->addTab(page, tr("K0405_Network"));
 }
@@ -133,6 +177,8 @@
     m_channels->setHorizontalHeaderLabels({tr("K0584_ChannelNo"), tr("K0585_ChannelName")});
     m_channels->horizontalHeader()->setStretchLastSection(true);
     m_channels->verticalHeader()->hide();
+    connect(m_channels, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* item) { MarkName(item, false); });
     layout->addWidget(m_channels);
     tabs->addTab(page, tr("K0586_Channels"));
 }
@@ -171,6 +217,9 @@
     m_dhcp->setChecked(adapter && adapter->GetDHCPEnable() != 0);
     m_dns1->setText(QString::fromLatin1(data.net.GetPrimaryDNS()));
     m_dns2->setText(QString::fromLatin1(data.net.GetSecondaryDNS()));
+    // An unchanged text raises no textChanged, so the marks are taken away here.
+    for (QLineEdit* edit : {m_ip, m_mask, m_gateway, m_dns1, m_dns2})
+        MarkField(edit, false);
 
     m_deviceName->setText(data.deviceName);
     m_time->setDateTime(data.deviceTime);
@@ -229,22 +278,38 @@
     case PageNetwork: {
         CJXNetCfg net = m_data.net;
         CJXNetAdapterCfg* adapter = net.GetDefaultAdapter();
-        if (!adapter || !m_ip->hasAcceptableInput() || !m_mask->hasAcceptableInput() ||
-            !m_gateway->hasAcceptableInput()) {
+        if (!adapter) {
             OnSaved(PageNetwork, KELVAR_ERR_BAD_VALUE);
             return false;
         }
-        const QByteArray ip = m_ip->text().toLatin1();
-        const QByteArray mask = m_mask->text().toLatin1();
-        const QByteArray gateway = m_gateway->text().toLatin1();
-        const QByteArray dns1 = m_dns1->text().toLatin1();
-        const QByteArray dns2 = m_dns2->text().toLatin1();
-        adapter->SetHostIP(ip.constData(), ip.size());
-        adapter->SetSubMask(mask.constData(), mask.size());
-        adapter->SetGateway(gateway.constData(), gateway.size());
-        adapter->SetDHCPEnable(m_dhcp->isChecked() ? 1 : 0);
-        net.SetPrimaryDNS(dns1.constData(), dns1.size());
-        net.SetSecondaryDNS(dns2.constData(), dns2.size());
+        const AddressEntry addresses[] = {
+            {m_ip, false, [adapter](const char* text, int length) { adapter->SetHostIP(text, length); }},
+            {m_mask, false, [adapter](const char* text, int length) { adapter->SetSubMask(text, length); }},
+            {m_gateway, false, [adapter](const char* text, int length) { adapter->SetGateway(text, length); }},
+            {m_dns1, true, [&net](const char* text, int length) { net.SetPrimaryDNS(text, length); }},
+            {m_dns2, true, [&net](const char* text, int length) { net.SetSecondaryDNS(text, length); }},
+        };
+        // With DHCP on the fields are locked: an unusable text is passed over and the loaded value stays.
+        const bool dhcp = m_dhcp->isChecked();
+        QLineEdit* firstRefused = nullptr;
+        for (const AddressEntry& address : addresses) {
+            const bool usable = IsUsable(address);
+            if (usable) {
+                const QByteArray text = address.edit->text().toLatin1();
+                address.store(text.constData(), text.size());
+            }
+            const bool refused = !usable && !dhcp;
+            MarkField(address.edit, refused);
+            if (refused && !firstRefused)
+                firstRefused = address.edit;
+        }
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+            OnSaved(PageNetwork, KELVAR_ERR_BAD_VALUE);
+            return false;
+        }
+        adapter->SetDHCPEnable(dhcp ? 1 : 0);
         RunSave(PageNetwork, [&session, net] { return session.SaveNetwork(net); });
         return true;
     }
@@ -256,15 +321,24 @@
     }
     case PageChannels: {
         QStringList names;
+        int firstRefused = -1;
         for (int row = 0; row < m_channels->rowCount(); ++row) {
-            const QTableWidgetItem* item = m_channels->item(row, 1);
-            names.append(item ? item->text() : QString());
-        }
-        for (const QString& name : names) {
-            if (!RemoteConfigSession::IsValidChannelName(name)) {
-                OnSaved(PageChannels, KELVAR_ERR_BAD_VALUE);
-                return false;
-            }
+            QTableWidgetItem* item = m_channels->item(row, 1);
+            const QString name = item ? item->text() : QString();
+            const bool refused = !RemoteConfigSession::IsValidChannelName(name);
+            if (item)
+                MarkName(item, refused);
+            if (refused && firstRefused < 0)
+                firstRefused = row;
+            names.append(name);
+        }
+        if (firstRefused >= 0) {
+            m_channels->setFocus();
+            m_channels->setCurrentCell(firstRefused, 1);
+            // The cell may have been the current one already and be scrolled out of view.
+            m_channels->scrollTo(m_channels->model()->index(firstRefused, 1));
+            OnSaved(PageChannels, KELVAR_ERR_BAD_VALUE);
+            return false;
         }
         RunSave(PageChannels, [&session, names] { return session.SaveChannelNames(names); });
         return true;
